SaveOptions lets a caller stop a save while it is encoding or just before the file is replaced, and promises that the target then stays exactly as it was. The writer tests never use this. Cover stopped JPEG, TIFF and PNG saves, and check that a save allowed to finish leaves the old file in place until it is complete, so that cancelling cannot cost a user their photo.

SaveOptions has a `proceed` callback. It is asked with the fraction done as rows are encoded, and with 1 once the file is complete, just before it replaces the target. Answering false stops the save. ReplacesAtomicallyAndKeepsPermissions sets only `mimeType`, so `proceed` stays empty there. The test therefore looks at the target only after the save has returned. A writer that truncated the target first and filled it in afterwards could still pass its checks on permissions and folder entries. The writer tests do not exercise a stopped save at all, although a mistake there would damage a file the user chose to keep.

I want a separate test for stopping rather than extra cases in the test of failing saves. That test requires the error to name the file, and I am not sure a deliberate stop is meant to carry such a message. The promises I can rely on are that the save does not succeed, that the target keeps its bytes, and that no temporary file stays behind. The new test checks those three and leaves the error text alone.

Two predicates cover the two moments a save can be stopped. One always answers false, so it stops the save at the first ask. The other answers `done < 1`: at 0.5 it gives true and encoding goes on, and at 1 it gives false and the finished file is abandoned. I run both for JPEG, TIFF and PNG because the formats probably have separate encoding paths. The target is `photo.jpg` for all three types, since the type comes from `mimeType`, and each round can then be compared with the same original bytes.

For the save that succeeds, I extend the existing replacement test, because its name already claims atomic replacement. The callback reads the target at every ask, compares it with the bytes taken before the save, and answers true. If the only ask is the final one, `lastDone` goes from -1 to 1 and the comparison still runs once. If the callback were never called, `lastDone` would stay at -1 and the test would fail, so the comparison cannot be skipped silently. After the save I also require the bytes to differ from the old ones. Otherwise, finding the old bytes during the save would prove nothing. They should differ, because the saved file gets the program's own Software text, which the generated source probably lacks.

I do not assert how many asks there are or which fractions they carry. A small picture may be encoded in so few steps that 1 is the only value, and the encoders are free to choose their own intervals. For the same reason, the first predicate is labelled by the first ask rather than by a particular row. The tests should pin down what happens to the user's file, not how often progress is reported.

@@ -333,6 +333,35 @@
     }
 }
 
+// A save that is stopped, at the first ask or once the new file is complete, leaves the original
+// byte for byte, and nothing else in the folder.
+TEST(Writer, StoppedSavesLeaveTheOriginalUntouched) {
+    TempDir dir;
+    const std::string original = dir.file("photo.jpg");
+    ASSERT_TRUE(writeTestImage(original, 64, 48, 3, 8, testPattern));
+    const std::string before = readFile(original);
+    DecodedImage img = open(original);
+    ASSERT_TRUE(img.bitmap);
+    struct Case {
+        const char* label;
+        std::function<bool(double)> proceed;
+    } cases[] = {
+        {"at the first ask", [](double) { return false; }},
+        {"once complete", [](double done) { return done < 1; }},
+    };
+    for (const char* type : {"image/jpeg", "image/tiff", "image/png"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " stopped " + c.label);
+            SaveOptions options;
+            options.mimeType = type;
+            options.proceed = c.proceed;
+            std::string error;
+            EXPECT_FALSE(writeImageFile(*img.bitmap, original, options, &img.properties, &error));
+            EXPECT_EQ(readFile(original), before);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
+        }
+}
+
 // A save that fails must leave the original byte for byte, and nothing else in the folder.
 TEST(Writer, FailuresLeaveTheOriginalUntouched) {
     TempDir dir;
@@ -393,10 +422,20 @@
     ASSERT_TRUE(writeTestImage(path, 4, 4, 3, 8, testPattern));
     ::chmod(path.c_str(), 0640);
     DecodedImage img = open(path);
+    const std::string before = readFile(path);
+    double lastDone = -1;
     SaveOptions options;
     options.mimeType = "image/tiff";
+    // Whenever the save asks whether to go on, the old file is still there; it asks last with 1.
+    options.proceed = [&](double done) {
+        EXPECT_EQ(readFile(path), before) << done;
+        lastDone = done;
+        return true;
+    };
     std::string error;
     ASSERT_TRUE(writeImageFile(*img.bitmap, path, options, &img.properties, &error)) << error;
+    EXPECT_EQ(lastDone, 1.0);
+    EXPECT_NE(readFile(path), before);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
